In fixture mode the update model takes the bundle's own build whenever the bundle has one, so the canned scenarios hold only for some builds. With build "20250101" the fixture update "9999" is not newer and is not offered. With build "0.1.0" the allowed scenario probably demands an update. UI tests should get the scenario they ask for, whatever the bundle carries. A bundle build that doesn't fit the fixtures should run as build "1" and keep its marketing version. Fitting builds, bundles without a version and live mode should behave as they do today.

Fixture mode exists so that UI tests can ask for a named situation and get it. In makeAppUpdateModel, services.currentVersion comes from AppVersionInfo::fromInfoDictionary(info) for both modes, and the fixture branch replaces it only when it is empty. The comment there says that the fixture build "9999" is newer than the running version. That is true of the default build "1", but nothing makes it true of a build that the bundle supplies.

The canned values are fixed, while the build they are compared with is not. The update passed to recordFoundUpdate is always "99.0.0" with build "9999". As I know the model, recordFoundUpdate publishes an update only when its build is newer than the running one, and treats anything else as no update found. The updateAvailable argument is therefore a request that the bundle's build can silently cancel.

Take a bundle with version "2.4.0" and build "20250101", with updateAvailable set. Under the present lines the running version stays "2.4.0" with build "20250101". The numeric comparison puts 9999 below 20250101, so the fixture update is not newer and the model ends up with no available update. A UI test that waits for the update button then fails because of a date-style build number, not because of the button.

The policy scenarios have the same dependency. The fixture policy client answers `allowed` with minimum build "1" and `required` with minimum build "9999". I expect the model to compare those minimums with the running build in the same ordering. Build "20250101" is then high enough to pass the `required` scenario. The low end fails the other way: in build "0.1.0" the first digit run is 0, which is below 1, so the `allowed` scenario probably reports a required update.

So there is a range of builds for which the fixtures mean what their names say: at least "1" and older than "9999". I put that test into isFixtureBuildInRange, built on isBuildNumericallyNewer, which is the comparison this code already uses for builds. The lower bound is inclusive, because build "1" meets a minimum of "1". The upper bound is exclusive, because an update with the same build as the running one is not newer.

fixtureRunningVersion then decides what the model is told. A missing bundle version gives "0.1.0" with build "1", as the present lines do. A bundle version whose build is in range is returned untouched. For a build out of range I replace only the build and keep the marketing version, since the build is what gets compared and the version is what gets shown. The "2.4.0" bundle therefore runs as "2.4.0" with build "1", and "9999" is newer than that.

A simpler option is to ignore the bundle in fixture mode and always use "0.1.0" with build "1". I reject it because it changes what an ordinary bundle gets today. With version "1.2.0" and build "95", the present lines keep both values, and the new lines keep them too, because 95 lies between 1 and 9999. A test that checks the bundle's version in fixture mode should not notice any difference.

Another option is to raise the fixture build until it exceeds the running one. That number is not only used here: the fixture policy client and the fixture driver each have "9999" as their own value, so raising it in one place would make the required minimum and the offered update disagree. It would also do nothing for builds below "1". Adjusting the running build repairs both ends from this one place.

I apply the range in every fixture mode instead of only where a comparison is expected. In `checking` and `checkFailed` the policy result probably does not depend on the build, but updateAvailable can be combined with any mode, and that comparison always does. One rule for all modes also means that switching the mode never changes the running version under a test.

Live mode must not go through this adjustment, because there the real build decides whether a stored update is still newer. I therefore read the bundle's version into bundleVersion first and assign services.currentVersion separately in each branch. The live branch assigns it unmodified, so an absent version stays absent there. Both assignments happen before services is moved into the model, so the model never sees an intermediate value.

The literals "0.1.0", "1", "99.0.0" and "9999" become named constants, because the range check has to use the same values as the default version and the recorded update. If the offered build were spelled separately from the upper bound, the two could drift apart and bring the problem back. The constants' comments also say which fixture policy shares each build, since those copies are kept elsewhere and have to match. The two comments that describe fixture mode also need to mention the replaced build.

Tests should build fixture models from bundles at and beyond each bound. Builds "9999" and "20250101" with updateAvailable should both publish the fixture update and report build "1" with the bundle's own version. Build "9998" should be kept and still be offered the update, and build "0.1.0" should become "1" while "1" stays as it is. A check in `allowed` mode from build "0.1.0" should end allowed, and one in `required` mode from "20250101" should end required. A live model with build "20250101" should still report that build.

@@ -1,8 +1,9 @@
 /*
  * Wires the update model's services and driver for either fixture or live mode. Fixture mode uses
- * in-memory stores and canned results. Live mode uses user defaults and network clients, and falls
- * back to FailingMinimumVersionPolicyClient or the disabled driver when the bundle's configuration
- * throws. The stored available update is restored before the driver is attached.
+ * in-memory stores and canned results, and replaces a bundle build that those results do not fit.
+ * Live mode uses user defaults and network clients, and falls back to
+ * FailingMinimumVersionPolicyClient or the disabled driver when the bundle's configuration throws.
+ * The stored available update is restored before the driver is attached.
  */
 #include "update/factory/AppUpdateFactory.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The running version of fixture mode when the bundle has none. The build must match the minimum
+// build of the fixture policy that answers `allowed`.
+const QString fixtureDefaultVersion = QStringLiteral("0.1.0");
+const QString fixtureDefaultBuild = QStringLiteral("1");
+
+// The update that fixture mode offers. The build must match the minimum build of the fixture policy
+// that answers `required`.
+const QString fixtureUpdateVersion = QStringLiteral("99.0.0");
+const QString fixtureUpdateBuild = QStringLiteral("9999");
+
 FixtureMinimumVersionPolicyClient::Result fixtureResult(MinimumVersionFixtureMode mode)
 {
     using Result = FixtureMinimumVersionPolicyClient::Result;
@@ -45,6 +56,31 @@
         break;
     }
     return Result::required;
+}
+
+// Whether the canned results mean what their names say for this running build: it reaches the
+// minimum of the `allowed` policy, and it is older than both the fixture update and the minimum of
+// the `required` policy. "1" and "9998" are in range, "0.1.0" and "9999" are not.
+bool isFixtureBuildInRange(const QString &build)
+{
+    const bool reachesAllowedMinimum = !isBuildNumericallyNewer(fixtureDefaultBuild, build);
+    const bool isOlderThanUpdate = isBuildNumericallyNewer(fixtureUpdateBuild, build);
+    return reachesAllowedMinimum && isOlderThanUpdate;
+}
+
+// The running version that fixture mode gives the model: the bundle's own where the fixtures fit
+// it, so that an ordinary bundle is shown as it is.
+AppVersionInfo fixtureRunningVersion(const std::optional<AppVersionInfo> &bundleVersion)
+{
+    if (!bundleVersion) {
+        return AppVersionInfo{fixtureDefaultVersion, fixtureDefaultBuild};
+    }
+    if (isFixtureBuildInRange(bundleVersion->build)) {
+        return *bundleVersion;
+    }
+    // Only the build is compared, so the version shown stays the bundle's. For example, "2.4.0"
+    // with the date build "20250101" runs as "2.4.0" with build "1".
+    return AppVersionInfo{bundleVersion->version, fixtureDefaultBuild};
 }
 
 std::shared_ptr<MinimumVersionPolicyFetching> livePolicyClient(
@@ -97,19 +133,19 @@
     MinimumVersionFixtureMode mode, HomePageOpener webPageOpener, AppUpdateModelEnvironment environment)
 {
     AppUpdateModel::Services services;
-    services.currentVersion = AppVersionInfo::fromInfoDictionary(info);
+    const std::optional<AppVersionInfo> bundleVersion = AppVersionInfo::fromInfoDictionary(info);
     services.scheduler = std::make_shared<TaskMinimumVersionScheduler>();
     services.webPageOpener = std::move(webPageOpener);
     if (fixtureMode) {
         services.minimumVersionStore = std::make_shared<InMemoryMinimumVersionPolicyStore>();
         services.store = std::make_shared<InMemoryAppUpdateAvailabilityStore>();
         services.minimumVersionClient = std::make_shared<FixtureMinimumVersionPolicyClient>(fixtureResult(mode));
-        // Fixture mode always has a running version, defaulting to "0.1.0" build "1", which the
-        // fixture build "9999" is newer than.
-        if (!services.currentVersion) {
-            services.currentVersion = AppVersionInfo{QStringLiteral("0.1.0"), QStringLiteral("1")};
-        }
+        // Fixture mode always has a running version, defaulting to "0.1.0" build "1". Its build is
+        // one that the fixture build "9999" is newer than, even when the bundle's own is not.
+        services.currentVersion = fixtureRunningVersion(bundleVersion);
     } else {
+        // The real build, or none: it decides whether the stored update is still newer.
+        services.currentVersion = bundleVersion;
         // Both stores share one defaults object: the standard one, unless the environment supplies
         // another.
         UserDefaults &defaults = environment.defaults ? *environment.defaults : UserDefaults::standard();
@@ -125,7 +161,9 @@
 
     if (fixtureMode) {
         if (updateAvailable) {
-            model->recordFoundUpdate(QStringLiteral("99.0.0"), QStringLiteral("9999"));
+            // fixtureRunningVersion keeps the running build older than this one, so the update
+            // always counts as newer.
+            model->recordFoundUpdate(fixtureUpdateVersion, fixtureUpdateBuild);
         }
         // The driver is attached last, once the model's state is settled; setDriver also installs
         // the driver's change relay.
